A log search on a client database takes two text bounds, and the upper one counts only as the exact text given. A caller who passes a bare day such as "2024-03-05" as the end gets none of that day's entries, because every entry carries a time and sorts after the bare date.

Let the upper bound also be a day, a day with its hour, or a day with hour and minute, and include that whole day, hour or minute. Full bounds, missing bounds and text of any other form must behave as they do today.

DBGetLogByTime is a plain forwarder today: it hands from, to, the type, the list, the mutex, the count and the status straight to the shared GetLogByTime. That function is specified to return the rows whose date and time, joined with a blank, lie from one text to the other, with both ends included. The log table stores the date as 'YYYY-MM-DD' and the time as 'HH:MM:SS', so the value being compared is always 19 characters long.

That makes a shorter upper bound misleading. The joined value is probably compared as text, and in a text comparison a string that is a prefix of another sorts before it. An upper bound of "2024-03-05" therefore sorts before "2024-03-05 00:00:00", and even the first entry of that day falls outside the range. The caller gets no error for this, just a result that stops a day early.

The lower bound does not have this problem. "2024-03-05" as from sorts before every entry of that day, and "2024-03-05 14" sorts before "2024-03-05 14:00:00". A short lower bound already means the start of the span it names, so I leave from alone and state the reason in the comment above the method.

For the upper bound I want the last second of the named span. The neat way is to keep a second text with the same layout as a whole log time but ending in 23:59:59, and to append its tail from the position where the caller's text stops. With "2024-03-05" the length is 10, so the tail is " 23:59:59". With "2024-03-05 14" the length is 13 and the tail is ":59:59". With "2024-03-05 14:30" the length is 16 and the tail is ":59". One append covers the three cases without a branch for each.

To put values on it, take an entry written at 09:15:00 on 2024-03-05 and a search from "2024-03-01" to "2024-03-05". Today the upper bound goes on as it stands, and "2024-03-05 09:15:00" sorts after it, so the entry is left out. With the new code the shared function receives "2024-03-05 23:59:59" and the entry lies inside the range. If the caller passes "2024-03-05 09:15" instead, the bound becomes "2024-03-05 09:15:59", which again includes the entry, while one written at 09:16:00 stays outside.

I do not want to lengthen just any text of the right length. HasLogTimeShape checks each character against a pattern in which '0' stands for a digit and the dashes, the blank and the colons stand for themselves. A 10-character text such as "05.03.2024" fails that check and is passed on unchanged, so it gives whatever it gives today. A complete bound of 19 characters never reaches the check, because LastLogTime returns early for every length other than 10, 13 and 16. That early return also keeps the index inside the pattern, which is longer than any of those three lengths.

The check looks at the form and not at the calendar. "2024-02-31" is accepted and becomes "2024-02-31 23:59:59", which as text still sorts after every entry of February and before March. Rejecting it would need a new failure result that callers do not expect from this method, and it would gain nothing for a range comparison. I also stop at days, hours and minutes: a bare month or year could be filled up in a similar way, but it would be an invalid date if the server ever compared these values as dates.

The pattern and the tail only work together if their positions line up, since the length of the caller's text is used as an offset into the tail. A static_assert on their sizes catches somebody changing one text without the other. It cannot prove that the separators match, but the two texts stand almost next to each other, and the comment says what depends on them.

A null upper bound needs its own path, because a std::string must not be built from a null pointer. I could treat null as "no upper end", but that would change a result that the shared function decides now. So the null pointer goes on exactly as before. An empty text is not null, but its length is 0, so LastLogTime returns it unchanged and the shared function receives the same empty text.

The other obvious home for this is the shared GetLogByTime itself. It is declared as common to both programs, though, and a different reading of the bound there would also change what the server program's own searches return. The client's access object is where the client's arguments arrive, so the wider meaning belongs here and the shared statement keeps its exact contract. Leaving the completion to the user interface is also possible, but the log panel already passes its bounds straight to this method, and any further caller would have to repeat the same rule.

The completed text lives in a local std::string for the duration of the call, so the pointer given to the shared function stays valid. It is never longer than 19 characters, so it takes no more room in the statement than a full bound does. Return code, list, mutex, count and status are forwarded as they are now. The comment on the plain forwarders gets a remark that this method may lengthen its bound first, since the method is no longer a pure pass-through.

A test should insert entries at 00:00:00 and 23:59:59 of one day and one at 00:00:00 of the next, then search up to the bare day and expect exactly the first two. Similar pairs around an hour and a minute boundary pin down the other two lengths. A full 19-character bound that equals an entry's time should still include that entry and exclude the one a second later, and a bound such as "05.03.2024" should give the same result as calling the shared function directly.

@@ -1,6 +1,7 @@
 // The access object itself: open and close, the caller's own statements, the
 // sealing of stored passwords, and the statements shared with the server
-// program, which are written once in the common database layer.
+// program, which are written once in the common database layer. The upper bound
+// of a log search may name a day, an hour or a minute; it is completed here.
 #include "CMySQLConfig.h"
 
 #include <stdlib.h>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The form of a whole bound of a log search: a log row's date and time joined with a blank. A '0'
+// stands for any digit here, and every other character for itself.
+const char kLogTimeShape[] = "0000-00-00 00:00:00";
+// The same positions with the last second of a day. What a shorter upper bound lacks is taken from
+// here, starting at the bound's own length, so the two texts must line up.
+const char kLogTimeLast[] = "0000-00-00 23:59:59";
+static_assert(sizeof(kLogTimeShape) == sizeof(kLogTimeLast), "the two log time texts must be equally long");
+
+// The lengths at which an upper bound names a whole span: "YYYY-MM-DD", "YYYY-MM-DD HH" and
+// "YYYY-MM-DD HH:MM".
+const size_t kLogDayLength = 10;
+const size_t kLogHourLength = 13;
+const size_t kLogMinuteLength = 16;
+
 // The connection's reconnection lines go to the text log too.
 void ReconnectLine(const char *line)
 {
@@ -32,6 +47,32 @@
     // and opened on reading together. The match is exact, and a null name counts as an ordinary
     // setting.
     return name && strcmp(name, "MLoginPassword") == 0;
+}
+
+// True when the first len characters of the text have digits and separators where a whole log time
+// has them. len must not exceed the length of a whole one.
+bool HasLogTimeShape(const char *text, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLogTimeShape[i] == '0' ? !digit : text[i] != kLogTimeShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The upper bound of a log search, completed to the last second of the day, hour or minute that it
+// names. A whole bound, and a text of any other form, comes back unchanged. Only the form is
+// checked and not the calendar, since the bound just has to sort after the span's rows.
+std::string LastLogTime(const char *to)
+{
+    std::string whole(to);
+    const size_t len = whole.size();
+    if (len != kLogDayLength && len != kLogHourLength && len != kLogMinuteLength)
+        return whole;
+    if (HasLogTimeShape(to, len))
+        whole += kLogTimeLast + len;
+    return whole;
 }
 
 } // namespace
@@ -188,7 +229,8 @@
 int CMySQLConfig::DBDeleteNvrInfoByNvrID(int id)
 {
     // This and the other plain forwarders hand back the shared function's code as it is.
-    // DBGetIpcCount and DBAddUser translate theirs.
+    // DBGetIpcCount and DBAddUser translate theirs, and DBGetLogByTime may lengthen its upper
+    // bound before it forwards.
     return DeleteNvrInfoByNvrID(m_Database, id);
 }
 
@@ -222,10 +264,17 @@
     return DeleteLogByID(m_Database, id);
 }
 
+// The upper bound may be a day, a day with its hour, or a day with hour and minute, and then takes
+// in that whole span. The lower bound needs no such help: a shorter text sorts before every longer
+// one that begins with it, so it already means the start of its span.
 int CMySQLConfig::DBGetLogByTime(const char *from, const char *to, int type, cv_list_t *list, cv_mutex_t *mutex,
                                  int *count, DBReadStatus *status)
 {
-    return GetLogByTime(m_Database, from, to, type, list, mutex, count, status);
+    // What a missing bound means is left to the shared function.
+    if (!to)
+        return GetLogByTime(m_Database, from, to, type, list, mutex, count, status);
+    const std::string last = LastLogTime(to);
+    return GetLogByTime(m_Database, from, last.c_str(), type, list, mutex, count, status);
 }
 
 int CMySQLConfig::DBGetIpcByID(int id, IpcDevInfo *row, DBReadStatus *status)
